Reading the command line does avoidable copying at every start of the pair tool, in the relay and again in both members it launches. Each argument is copied into a string just to be compared, each option value is copied again just to be converted to a number, and the buffer for the program's own path is cleared in full before it is filled. Please have start-up do this without the redundant copies and clearing. Accepted options, their results, the usage text and exit code 2 for bad usage must stay exactly as they are.

This program does no heavy work of its own here, so I should be honest about the scale: the only repeated work is the loop over the arguments. It runs once per process, and one run of the pair means three processes, because the relay starts two members from the same program with --member. The saving is small in absolute terms, but the work being saved has no purpose at all, which makes it worth taking out.

The waste has two sources in the loop. The name is taken with const std::string a = argv[i], which copies the argument although a is only ever compared with literals. Then the value lambda returns std::string(argv[++i]), and every caller immediately asks that temporary for c_str() to hand it to atof, atoi or strtoull. Those functions want exactly the kind of pointer that argv already holds, so the string in the middle is built and destroyed for nothing.

For the name, std::string_view is the natural replacement. It compares with a literal through the same == expression, so the option tests keep their form, and it owns nothing. Its lifetime is safe because it refers to the characters that argv[i] points to, and those outlive main's loop. Moving i afterwards does not disturb it, since the view holds the pointer and not the index. The nested TE::pair namespace already requires C++17, so the type is available, and the only extra include is string_view.

For the value, the smallest step would be to let the lambda return const char*. I prefer to go slightly further. The lambda exists to wrap the conversion to a string, and it carries a rule that each branch may call it only once, after hasValue has been checked. Once there is no conversion, a single pointer read placed after the check serves all the branches, and that rule is no longer needed. That means the two bare flags finish with continue, the missing-value test becomes a plain if, and the chain of options with values starts at --loss.

I considered std::from_chars, which would avoid the C conversion functions as well, but it treats input differently: it skips no leading whitespace and accepts no leading plus sign. It also reports bad text instead of quietly giving 0, and the present code deliberately lets such a value count as 0. A lookup table for the option names would be more machinery than a dozen short comparisons deserve. Keeping atof, atoi and strtoull on the same characters guarantees the same numbers.

Take the arguments --loss 0.25 --no-fec. Today, at i equal to 1, a becomes a copy of --loss, value() moves i to 2 and copies 0.25, and relay.loss becomes 0.25. At i equal to 3 the bare flag sets fec to false for both roles. With the new lines, a is a view of --loss, value points straight at 0.25 with i at 2, and relay.loss is again 0.25. The flag at 3 is handled before any value is asked for, so standing last does it no harm.

The awkward input is --loss --no-fec. Today hasValue is true, because another word follows, so --no-fec is consumed as the value, atof gives 0 and fec keeps its default of true. The new code does the same, since it also moves on to the next word without judging it. If --seed stands alone at the end, i + 1 equals argc, so the usage text is printed and 2 is returned before argv is read any further, as now.

One order does shift. An unknown word that is followed by something, such as --foo 1, today reaches the last else without i having moved, whereas now i moves on first. Nobody can observe that, because the last else prints the usage text and returns 2 straight away. An unknown word in last place is still caught by the missing-value test with the same outcome.

The path lookup has a similar piece of idle work. It clears a buffer of PATH_MAX bytes, 4096 on Linux, and then builds the string from the length that readlink returns. Only the first n bytes are ever read, and only when n is greater than 0, so those bytes have always been written by then. If readlink fails, the buffer is not touched and argv0 is used. Dropping the initialiser is therefore safe, and the comment should say why, so that nobody puts it back by habit. The returned std::string stays, because the relay's program option is a std::string.

A test should pin down behaviour rather than speed. The useful cases are a bare flag in last place being accepted, an option without its value giving 2, an unknown word giving 2 both in last place and before another word, and a value that is not a number counting as 0. The comment on the bare flags mentions hasValue, which goes away, so its wording has to follow. A timing check would only measure noise at this size, so I would not add one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/engine_pair/pair_member.h"
 #include "tools/engine_pair/pair_relay.h"
@@ -24,9 +25,10 @@
 
 // The path of this program, for starting the members.
 std::string SelfPath(const char* argv0) {
-    // readlink does not terminate its result, so the string is built from the returned length. If
-    // the link cannot be read, the name the program was started with has to do.
-    char buf[PATH_MAX] = {};
+    // readlink does not terminate its result, so the string is built from the returned length. Only
+    // the bytes it wrote are read, so the buffer is not cleared first. If the link cannot be read,
+    // the name the program was started with has to do.
+    char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
@@ -40,48 +42,52 @@
     TE::pair::PairMemberOptions member;
     bool isMember = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves i on to the value, so each branch may call it only once, and only after hasValue
-        // has been checked.
-        auto value = [&]() { return std::string(argv[++i]); };
+        // Names and values are read in place: the strings of argv outlive the loop.
+        const std::string_view a = argv[i];
         if (a == "--no-fec") {
             // Set for both roles, like --no-arq and --run-ms. The two bare flags are tested before
-            // hasValue so that they may stand last on the command line.
+            // a value is asked for, so that they may stand last on the command line.
             relay.fec = member.fec = false;
-        } else if (a == "--no-arq") {
+            continue;
+        }
+        if (a == "--no-arq") {
             relay.arq = member.arq = false;
-        } else if (!hasValue) {
+            continue;
+        }
+        if (i + 1 >= argc) {
             // Reached by an option that lacks its value and by an unknown word in last place.
             Usage();
             return 2;
-        } else if (a == "--loss") {
+        }
+        // Every option below takes a value, so i moves on to it here, once for all of them.
+        const char* const value = argv[++i];
+        if (a == "--loss") {
             // atof and atoi give 0 for text that is not a number, so such a value counts as 0 and
             // not as a usage error.
-            relay.loss = std::atof(value().c_str());
+            relay.loss = std::atof(value);
         } else if (a == "--delay-ms") {
-            relay.delayMs = std::atoi(value().c_str());
+            relay.delayMs = std::atoi(value);
         } else if (a == "--jitter-ms") {
-            relay.jitterMs = std::atoi(value().c_str());
+            relay.jitterMs = std::atoi(value);
         } else if (a == "--run-ms") {
-            relay.runMs = member.runMs = std::atoi(value().c_str());
+            relay.runMs = member.runMs = std::atoi(value);
         } else if (a == "--seed") {
-            relay.seed = std::strtoull(value().c_str(), nullptr, 10);
+            relay.seed = std::strtoull(value, nullptr, 10);
         } else if (a == "--member") {
             isMember = true;
             // The value is this member's own number. This option and the ones below it fill only
             // the member's structure, and the usage text leaves them out.
-            member.member = static_cast<uint32_t>(std::atoi(value().c_str()));
+            member.member = static_cast<uint32_t>(std::atoi(value));
         } else if (a == "--peer") {
-            member.peer = static_cast<uint32_t>(std::atoi(value().c_str()));
+            member.peer = static_cast<uint32_t>(std::atoi(value));
         } else if (a == "--port") {
-            member.relayPort = static_cast<uint16_t>(std::atoi(value().c_str()));
+            member.relayPort = static_cast<uint16_t>(std::atoi(value));
         } else if (a == "--tone") {
-            member.toneHz = std::atof(value().c_str());
+            member.toneHz = std::atof(value);
         } else if (a == "--peer-tone") {
-            member.peerToneHz = std::atof(value().c_str());
+            member.peerToneHz = std::atof(value);
         } else if (a == "--rtt-ms") {
-            member.rttMs = std::atoi(value().c_str());
+            member.rttMs = std::atoi(value);
         } else {
             Usage();
             return 2;
